The edit-mask tests leave much of the documented notation and behaviour of MaskEdit unchecked. Letter positions typed into by a user, sign positions, lower case and a change of case inside one mask have no case. Neither do a click into an empty edit, a mask replaced on an existing edit, or AlignedCode. A regression in any of these would put a wrong document key into a lookup without a test failing. Extend the tests to pin this behaviour down as the header documents it, keeping every present check and leaving the widget itself untouched.

The header of MaskEdit is close to a specification. It lists the mask characters one by one, says what Texto and DefineTexto do with empty positions, describes what a click into an empty edit does, and gives an example for AlignedCode. The tests check part of that contract. The part they leave out is what I want to cover, because a lookup depends on exactly the text these functions return.

The conversion table is the first gap. Around the "<>cc" entry it has "LL-099;0; ", which shows a required letter becoming Qt's 'A' and a required digit becoming '9'. The optional letter 'l', the required 'A' and 'C', the sign position '#' and a plain '<' have no entry. The two notations reuse the same characters with different meanings: 'A' is a required letter or digit in the edit mask, but a required letter in Qt. A mistake there is therefore easy to make and hard to see. The expected values follow from the header and Qt's mask characters: "ll;1; " gives "aa; ", and "AACC;1; " gives "NNXX; ".

A correct conversion string does not prove that typing works, so the typing table needs matching cases. With "#99;1; " and the keys "-1-2", the first '-' is accepted by the sign position, the second one meets a digit position and is refused, and the result is "-12". With "ll;1; " and "1ab", the digit is refused and "ab" remains. Neither input has a check today, so a '#' treated as an ordinary digit would go unnoticed.

Case flags deserve one denser example. The header says '>' and '<' apply from there on, and that "<>" means neither. The mask ">a<a<>aa;1; " with the keys "aBCd" goes through all three states and must give "AbCd". It also confirms that flags take up no shown position, since Texto has to return four characters for four input positions.

Two more typing cases concern literals and required positions. "\\A99;1; " typed with "12" shows "A12" while Texto stays "12", so the escaped character is visible but is not part of the text. "CC-LL;0;_" typed with "a1b" shows "a1-b_" and returns "a1b ". That second case matters because a required position left empty still has to come back as a blank and not disappear, otherwise later characters of a key would shift.

For text put in by the program, the checks near the date mask cover a short value, "1", which shows as "1 /  ". Two statements in the header remain open there. One is that characters a position does not accept are dropped; putting "ab" into "99/99;0; " must leave "  /  " on display and four blanks in the text. I keep to a value in which no character is acceptable, because the header does not say whether a dropped character in the middle of a valid value also uses up its position.

The other statement is that a blank leaves its position empty. With a blank as the third mask part, an empty position and a stored blank look the same, so that mask cannot tell them apart. A "999;0;_" mask can: "  1" must be displayed as "__1" and read back as "  1". If the blanks were kept as characters, the display would show them instead of the underscores.

The click behaviour needs a real mouse event. The header promises that a click into an edit with nothing typed puts the cursor at its first position. A plain QLineEdit would put it near the click, so "123" typed into "999999999;1; " could land several positions to the right, or be refused when the cursor is at the end. The expected text is "123      ". I click at one, two and three quarters of the width, because the promise holds wherever the click falls, and I use masks with and without literals.

I considered asserting cursorPosition after the click and decided against it. For a mask that begins with a literal, such as "!Pccc c/99999999;0;_", the first position could reasonably mean the literal or the first input position after it. Both give the same typed text, "001O12" followed by blanks, and the typed text is what the user cares about. Checking Texto after real key events therefore states the requirement without fixing an internal choice. The mouse event takes a QPoint, so I include its header explicitly.

Replacing a mask is a separate risk because MaskEdit keeps a per-position list of literals next to Qt's own mask. If that list were stale after SetEditMask, the display could look right while Texto left out the wrong characters. I start from an edit built without a mask, set "99/99;0; ", then set "!Rccc 99999999;0;_" on the same object. After "001123" is put in, the display must be "R001 123_____" and the text "001123     ". I put text in again after each mask, since the header does not say what happens to text already in the edit.

AlignedCode is a static function with clear boundaries, so a small table suits it. "6" for a key of 5 becomes "    6", a code of exactly five characters stays as typed, a longer one is not cut, and an empty one stays empty rather than turning into five blanks. " 12345 " comes back trimmed. I leave out a short code with trailing blanks that reach the key size, because the documentation can be read two ways there. One further check puts the aligned code into a "99999;1; " edit and reads it back, which ties the function to the widget it serves.

All of this stays in the test file and uses only what the header declares, together with QTest calls. The expectations come from the header and from Qt's documented mask characters, so the widget should satisfy them as it stands; they still have to be run on the platform the tests normally use. The comment at the top describes what the tests cover, so it has to mention clicks, replaced masks and aligned codes as well.

@@ -1,9 +1,11 @@
 // The edit-mask adapter: the masks of the lookups' document fields, typed into as a user
-// does, and text put in and read back with literals shown but never in the text.
+// does or after a click, a mask replaced by another, text put in and read back with literals
+// shown but never in the text, and codes aligned to the size of their key.
 #include "platform/widgets/maskedit.h"
 
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
         {"\\A99;1; ", "\\A00; "},          // an escaped mask character is a literal
         {"LL-099;0; ", "AA-900; "},        // literal '-'; '0' a required digit, '9' optional
         {"<>cc", "!xx; "},
+        {"ll;1; ", "aa; "},                // optional letters
+        {"AACC;1; ", "NNXX; "},            // required: letter or digit, any character
+        {"#99;1; ", "#00; "},              // a digit or sign
+        {"<aa;1; ", "<nn; "},
         {"!Pccc c/99999999;0;_", "Pxxx x/00000000;_"},   // '!' is never shown; 'P' a literal
         {"!Nccc cc/999-999999;0;_", "\\Nxxx xx/000-000000;_"},   // 'N' means something to Qt
         {"", ""},
@@ -48,6 +54,12 @@
         {">aa;1; ", "-b", "B ", "B "},             // 'a' refuses a sign
         {"ccc;1; ", "a-%", "a-%", "a-%"},          // 'c' any character
         {"99/99;0; ", "1234", "1234", "12/34"},    // the literal shown, not in the text
+        {"ll;1; ", "1ab", "ab", "ab"},             // 'l' takes letters only
+        {"#99;1; ", "-1-2", "-12", "-12"},         // a sign only where '#' stands
+        {"<aa;1; ", "X1", "x1", "x1"},             // lower case
+        {">a<a<>aa;1; ", "aBCd", "AbCd", "AbCd"},  // each case flag from there on
+        {"\\A99;1; ", "12", "12", "A12"},          // an escaped literal is shown only
+        {"CC-LL;0;_", "a1b", "a1b ", "a1-b_"},     // a required position left empty
         // the document keys of the picking entry: literals and the '!' flag never in the text
         {"!Rccc 99999999;0;_", "001123", "001123     ", "R001 123_____"},
         {"!Pccc c/99999999;0;_", "001O12", "001O12      ", "P001 O/12______"},
@@ -81,10 +93,58 @@
     data.DefineTexto(u"1"_s);
     EXPECT_EQ(data.displayText(), u"1 /  "_s);
     EXPECT_EQ(data.Texto(), u"1   "_s);
+    data.DefineTexto(u"ab"_s);                 // not accepted by any position
+    EXPECT_EQ(data.displayText(), u"  /  "_s);
+    EXPECT_EQ(data.Texto(), u"    "_s);
+
+    MaskEdit serie(u"999;0;_"_s);
+    serie.DefineTexto(u"  1"_s);               // a blank leaves its position empty
+    EXPECT_EQ(serie.displayText(), u"__1"_s);
+    EXPECT_EQ(serie.Texto(), u"  1"_s);
 
     MaskEdit nota(u"999999;1; "_s);
     nota.DefineTexto(u"  1001"_s);
     EXPECT_EQ(nota.Texto(), u"  1001"_s);
+}
+
+TEST(MaskEdit, ANewMaskBringsItsOwnPositionsAndLiterals)
+{
+    MaskEdit e;
+    e.SetEditMask(u"99/99;0; "_s);
+    EXPECT_EQ(e.EditMask(), u"99/99;0; "_s);
+    e.DefineTexto(u"0312"_s);
+    EXPECT_EQ(e.displayText(), u"03/12"_s);
+    EXPECT_EQ(e.Texto(), u"0312"_s);
+
+    e.SetEditMask(u"!Rccc 99999999;0;_"_s);
+    EXPECT_EQ(e.EditMask(), u"!Rccc 99999999;0;_"_s);
+    e.DefineTexto(u"001123"_s);
+    EXPECT_EQ(e.displayText(), u"R001 123_____"_s);
+    EXPECT_EQ(e.Texto(), u"001123     "_s);
+}
+
+TEST(MaskEdit, AfterAClickIntoAnEmptyEditTypingStartsAtTheFirstPosition)
+{
+    struct Caso {
+        const char *mascara;
+        const char *digitado;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {"999999999;1; ", "123", "123      "},
+        {"99/99;0; ", "0312", "0312"},
+        {"!Pccc c/99999999;0;_", "001O12", "001O12      "},
+    };
+    for (const Caso &c : casos) {
+        for (const int quarto : {1, 2, 3}) {   // wherever the click falls
+            MaskEdit e(QString::fromLatin1(c.mascara));
+            e.show();
+            e.setFocus();
+            QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, QPoint(e.width() * quarto / 4, e.height() / 2));
+            QTest::keyClicks(&e, QString::fromLatin1(c.digitado));
+            EXPECT_EQ(e.Texto(), QString::fromLatin1(c.texto)) << c.mascara << " " << quarto;
+        }
+    }
 }
 
 TEST(MaskEdit, AKeyThatTypesACarriageReturnOrALineFeedIsReturn)
@@ -111,3 +171,22 @@
         EXPECT_EQ(e.Texto(), u"001O12345678"_s) << c.tecla;   // nothing typed into the code
     }
 }
+
+TEST(MaskEdit, AlignsAShortCodeToItsKey)
+{
+    struct Caso {
+        const char *digitado;
+        const char *chave;
+    };
+    const Caso casos[] = {
+        {"6", "    6"}, {"123", "  123"},
+        {"12345", "12345"}, {"1234567", "1234567"},   // as long as the key or longer: as typed
+        {" 12345 ", "12345"}, {"", ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(MaskEdit::AlignedCode(QString::fromLatin1(c.digitado), 5), QString::fromLatin1(c.chave)) << c.digitado;
+
+    MaskEdit e(u"99999;1; "_s);
+    e.DefineTexto(MaskEdit::AlignedCode(u"6"_s, 5));
+    EXPECT_EQ(e.Texto(), u"    6"_s);
+}
